The Drive client's transfer tests capture standard output by hand, so an upload or download that throws unexpectedly leaves the capture open. The next test that captures then aborts the whole test program, hiding every later result. An unexpected exception should fail only its own test.

The transfer tests also leave promised behaviour unchecked. Please cover the MIME type chosen for a path, an upload of exactly one chunk, and the retry when an upload session is opened. For downloads, cover a custom chunk size, quiet mode, the progress callback, a retry half-way, and stopping from the callback.

The transfer tests all follow one pattern: call testing::internal::CaptureStdout(), run an upload or a download, then call testing::internal::GetCapturedStdout(). Some of them compare the returned text and others throw it away to keep the test log clean. The pattern works as long as the call in the middle returns normally. Nothing closes the capture if it does not.

GoogleTest allows one standard output capture at a time and treats a second CaptureStdout() as a fatal error that aborts the process. By default it also catches an exception that escapes a test body, records a failure and moves on to the next test. Together these two rules turn one broken transfer into a lost run: the first test fails properly, and the next one that captures brings the program down.

Take the upload of talk.vtt with upload_keep_limit set. If client.upload_file throws there, control leaves the test between the two capture calls. The failure is recorded, but the capture stays open, and the CaptureStdout() in UploadChunksAreSentOnce then aborts the program. With the capture closed on the way out, the same exception produces one failed test, and UploadChunksAreSentOnce still runs and gives its own verdict.

I want a single helper that owns both halves of the capture. printed_by takes a callable, starts the capture, runs the callable and returns the text. If the callable throws, printed_by ends the capture, discards the text and rethrows the exception. The exception therefore still reaches GoogleTest, or an EXPECT_THROW placed around the call, exactly as it would without the helper.

A small guard object whose destructor ends the capture would also work. It needs a flag, though, to know whether the text has already been taken, and it leaves open how much code after the transfer is still being captured. With a callable, the captured region is exactly the lambda body. The price is that an id returned by an upload has to be declared before the lambda and assigned inside it, which I find acceptable.

Each existing use keeps its checks. The first upload still compares the two progress lines and the final line, and the second upload still expects an empty id and the skip message. The upload that fails on its second chunk still expects google_api::Error. There the EXPECT_THROW stays inside the lambda, because only the upload belongs under capture and a failed EXPECT_THROW does not leave the lambda early.

The helper also makes it practical to test transfers that are meant to throw, and this is where coverage is thin. The download test passes only a file id and a destination, so it exercises the default options: 5 MiB chunks, printed progress and no callback. DownloadOptions also has a chunk_size, a quiet flag described as being for the web server's downloads, and a progress callback that may throw to stop the transfer. Those are promises to callers, and they deserve checks of their own.

A custom chunk size makes these tests cheap. With a file of 2500 bytes and a chunk size of 1000, the client should ask for bytes=0-999, bytes=1000-1999 and bytes=2000-2999. The last range runs past the end of the file because ranges are requested in whole chunks, which the existing download test already expects for the default size. The callback should see 40, 80 and 100. I choose these sizes so that every percentage is a whole number and can be compared exactly.

With quiet set, the captured text for that download should be empty. With quiet off and no callback, the same file should print 40%, 80% and 100% in the usual carriage-return form, followed by one line feed. Checking both on the same file shows that the flag affects only the printing, while the chunking stays the same.

The existing download test injects its 503 into the first request, when nothing has been written yet. A failure on the second chunk is the more demanding case, because 1000 bytes are already on disk and the retry must neither repeat nor lose any. The skip argument of fail_next lets the first request through. The expected ranges are then 0-999, 1000-1999 twice, and 2000-2999, with one recorded wait, an intact file and still only three progress reports.

For a callback that throws, the test uses a local type, Stopped, so that no error raised by the client can be mistaken for it. After the exception there should be one range request and no backoff wait, since stopping on request is not a transient failure. A second download to the same destination should then succeed and match the source. That second call also goes through printed_by, so it would abort if the first one had left its capture open.

On the upload side, two cases sit next to what is already tested. A file of exactly CHUNK_SIZE bytes should need one PUT with the range bytes 0-5242879/5242880, report no intermediate progress, and print only the final line. An off-by-one error in the loop would show up here as an extra empty request. The other case is the POST that opens the session: it is retried like any ordinary request, whereas chunk PUTs are sent once. Limiting the injected 503 to POST separates the two, and the expected outcome is two POSTs, one PUT and one wait.

The MIME type deserves a direct test, since mime_for_path is a pure function. Its contract is the lower-cased text after the last dot, looked up in a fixed map. AUDIO.M4A should therefore give audio/mp4, and talk.vtt.txt should give text/plain. A path such as /rec.mp4/notes should give application/octet-stream, because the text after its last dot is mp4/notes, which is not a known extension. A table of paths keeps these cases short.

Two small additions to the fixture avoid repetition. One collects the Range headers of the requests for a file, and the other builds quiet options with 1000-byte chunks that append each percentage to a vector. The expectations follow from the declared contracts of the client and the fake, so I expect no change to be needed in either. The one point I still have to confirm is that the client lets the callback's exception through with its type unchanged, which its description of stopping a download very probably means.

@@ -5,7 +5,8 @@
  * sleeping for a recorder of the requested waits. It also creates a root folder. Tests then check
  * what the fake stored and which requests it received, filtered by host, method and path. Fault
  * injection on the fake (failures, short pages, partial chunk storage, refused tokens) drives the
- * retry, paging and resume paths.
+ * retry, paging and resume paths. Transfers report on standard output, so tests run them through
+ * printed_by, which returns that output and ends the capture even when the transfer throws.
  */
 #include "gdrive_client.h"
 
@@ -59,6 +60,24 @@
   EXPECT_EQ(gdrive::_escape_query("plain"), "plain");
 }
 
+// The type follows the text after the path's last dot, in any case. For "/rec.mp4/notes" that text is
+// "mp4/notes", which is no known extension, so the path gets the general binary type.
+TEST(DriveNames, MimeTypeFollowsTheTextAfterTheLastDotInAnyCase) {
+  struct Case {
+    std::string path;
+    std::string type;
+  } cases[] = {
+      {"/rec/video.mp4", "video/mp4"},
+      {"/rec/AUDIO.M4A", "audio/mp4"},
+      {"talk.Vtt", "text/vtt"},
+      {"talk.vtt.txt", "text/plain"},
+      {"/rec.mp4/notes", "application/octet-stream"},
+      {"notes", "application/octet-stream"},
+      {"slides.pdf", "application/octet-stream"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gdrive::mime_for_path(c.path), c.type) << c.path;
+}
+
 // Empty pieces between commas are dropped and each piece is trimmed. The limit applies to the
 // joined bytes: 49 letters, a comma and 50 letters make exactly 100 and pass, while 50 + 1 + 50 =
 // 101 throws. Sixty two-byte letters are 60 characters but 120 bytes, so they are refused as well,
@@ -95,6 +114,21 @@
 
 // ---- against the fake Drive ----
 
+// Runs a transfer and returns what it printed on standard output. GoogleTest allows one capture at a
+// time and aborts the program on a second, so a capture left open by a throwing transfer would take
+// later tests down with it. Here the capture ends on that way out too, and the exception goes on.
+template <typename Run>
+std::string printed_by(Run&& run) {
+  testing::internal::CaptureStdout();
+  try {
+    run();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 class DriveClient : public ::testing::Test {
  protected:
   // Members are built in declaration order, and that order matters. The cloud and its URL variable
@@ -135,6 +169,21 @@
       if (k == key) return v;
     }
     return "<absent>";
+  }
+  // The Range headers of the requests for one file, in the order they were sent.
+  std::vector<std::string> ranges_asked(const std::string& id) {
+    std::vector<std::string> out;
+    for (const auto& r : drive_requests("GET", "/drive/v3/files/" + id)) out.push_back(r.header("Range"));
+    return out;
+  }
+  // Options for downloads of small files: chunks of 1000 bytes, nothing printed, and every reported
+  // percentage appended to `seen`, which must outlive the options.
+  static gdrive::DownloadOptions small_chunks(std::vector<double>& seen) {
+    gdrive::DownloadOptions options;
+    options.chunk_size = 1000;
+    options.quiet = true;
+    options.progress = [&seen](double p) { seen.push_back(p); };
+    return options;
   }
   // Writes a file of the given size whose bytes are a fixed formula of their index, so that
   // uploads and downloads can be compared byte for byte. Returns the file's path.
@@ -508,10 +557,11 @@
   const size_t size = 2 * gdrive::CHUNK_SIZE + 12345;
   std::string path = write_file("video.MP4", size);
   std::vector<double> progress;
-  testing::internal::CaptureStdout();
-  std::string id = client.upload_file(path, "2025-01-01 Meeting: final.mp4", folder,
-                                      [&](double p) { progress.push_back(p); });
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string id;
+  std::string out = printed_by([&] {
+    id = client.upload_file(path, "2025-01-01 Meeting: final.mp4", folder,
+                            [&](double p) { progress.push_back(p); });
+  });
   ASSERT_FALSE(id.empty());
   auto f = drive.file(id);
   // The colon in the requested name is deleted before the file is stored.
@@ -534,11 +584,12 @@
                  "\r    Uploaded: 2025-01-01 Meeting final.mp4" + std::string(20, ' ') + "\n");
 
   cloud.clear_requests();
-  testing::internal::CaptureStdout();
   // A second upload under the cleaned name finds the existing file by name. It returns an empty
   // id, prints a skip line, and sends nothing to the upload endpoint.
-  EXPECT_EQ(client.upload_file(path, "2025-01-01 Meeting final.mp4", folder), "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  out = printed_by([&] {
+    EXPECT_EQ(client.upload_file(path, "2025-01-01 Meeting final.mp4", folder), "");
+  });
+  EXPECT_EQ(out,
             "    Already on Drive: 2025-01-01 Meeting final.mp4 \u2014 skipping\n");
   EXPECT_EQ(cloud.count("www.googleapis.com", "/upload"), 0u);
 }
@@ -549,9 +600,8 @@
   // The client goes on from what was kept, at offsets 0, 1, 2 and 3 MiB: four PUTs, the last one
   // carrying 7 bytes.
   std::string path = write_file("talk.vtt", 3 * (1 << 20) + 7);
-  testing::internal::CaptureStdout();
-  std::string id = client.upload_file(path, "talk.vtt", root);
-  testing::internal::GetCapturedStdout();
+  std::string id;
+  printed_by([&] { id = client.upload_file(path, "talk.vtt", root); });
   EXPECT_EQ(drive.content(id), testing_support::slurp(path));
   EXPECT_EQ(drive.file(id)->mimeType, "text/vtt");
   EXPECT_EQ(drive_requests("PUT", "/upload/drive/v3/files").size(), 4u);
@@ -560,26 +610,55 @@
   // A zero-byte file is still created on Drive. Downloading it writes an empty file and returns
   // the destination path.
   std::string empty = write_file("empty.txt", 0);
-  testing::internal::CaptureStdout();
-  std::string eid = client.upload_file(empty, "empty.txt", root);
-  testing::internal::GetCapturedStdout();
+  std::string eid;
+  printed_by([&] { eid = client.upload_file(empty, "empty.txt", root); });
   ASSERT_FALSE(eid.empty());
   EXPECT_EQ(drive.file(eid)->size, 0u);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(client.download_file_by_id(eid, (tmp / "back.txt").string()), (tmp / "back.txt").string());
-  testing::internal::GetCapturedStdout();
+  printed_by([&] {
+    EXPECT_EQ(client.download_file_by_id(eid, (tmp / "back.txt").string()), (tmp / "back.txt").string());
+  });
   EXPECT_EQ(testing_support::slurp(tmp / "back.txt"), "");
+}
+
+// A file of exactly one chunk is complete after its only PUT: no empty PUT follows, and there is no
+// partial progress to report.
+TEST_F(DriveClient, UploadOfExactlyOneChunkTakesOnePut) {
+  std::string path = write_file("exact.vtt", gdrive::CHUNK_SIZE);
+  std::vector<double> progress;
+  std::string id;
+  std::string out = printed_by([&] {
+    id = client.upload_file(path, "exact.vtt", root, [&](double p) { progress.push_back(p); });
+  });
+  EXPECT_EQ(out, "\r    Uploaded: exact.vtt" + std::string(20, ' ') + "\n");
+  EXPECT_TRUE(progress.empty());
+  EXPECT_EQ(drive.content(id), testing_support::slurp(path));
+  auto puts = drive_requests("PUT", "/upload/drive/v3/files");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0].header("Content-Range"), "bytes 0-5242879/5242880");
+}
+
+TEST_F(DriveClient, OpeningAnUploadSessionIsRetried) {
+  std::string path = write_file("talk.txt", 500);
+  // Only the POST that opens the session fails. Unlike a chunk's PUT it is sent again after a wait,
+  // and the upload then goes through.
+  drive.fail_next(1, 503, "", "/upload/drive/v3/files", "POST");
+  std::string id;
+  printed_by([&] { id = client.upload_file(path, "talk.txt", root); });
+  EXPECT_EQ(drive.content(id), testing_support::slurp(path));
+  EXPECT_EQ(drive_requests("POST", "/upload/drive/v3/files").size(), 2u);
+  EXPECT_EQ(drive_requests("PUT", "/upload/drive/v3/files").size(), 1u);
+  EXPECT_EQ(waits.size(), 1u);
 }
 
 TEST_F(DriveClient, UploadChunksAreSentOnce) {
   std::string path = write_file("big.bin", gdrive::CHUNK_SIZE + 10);
-  testing::internal::CaptureStdout();
   // The progress callback runs after the first chunk and makes the fake fail the next request with
   // 503. The second chunk's PUT is not retried: the upload throws after two PUTs and no backoff
   // wait.
-  EXPECT_THROW(client.upload_file(path, "big.bin", root, [&](double) { drive.fail_next(1, 503); }),
-               google_api::Error);
-  testing::internal::GetCapturedStdout();
+  printed_by([&] {
+    EXPECT_THROW(client.upload_file(path, "big.bin", root, [&](double) { drive.fail_next(1, 503); }),
+                 google_api::Error);
+  });
   EXPECT_EQ(drive_requests("PUT", "/upload/drive/v3/files").size(), 2u);
   EXPECT_TRUE(waits.empty());
 }
@@ -597,9 +676,7 @@
   // The first GET of this file fails with 503 and is retried after one backoff wait. That is why
   // three GETs are recorded and the ranges are read from the second and third.
   drive.fail_next(1, 503, "", "/drive/v3/files/" + id);
-  testing::internal::CaptureStdout();
-  client.download_file_by_id(id, dest);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed_by([&] { client.download_file_by_id(id, dest); });
   EXPECT_EQ(testing_support::slurp(dest), testing_support::slurp(path));
   // After the first chunk, 5242880 of 5242980 bytes is 99.998 %, printed as 99 %.
   EXPECT_EQ(out, "\r    Downloading... 99%\r    Downloading... 100%\n");
@@ -618,6 +695,62 @@
   } catch (const google_api::Error& e) {
     EXPECT_EQ(e.status(), 403);
   }
+}
+
+TEST_F(DriveClient, DownloadOptionsSetChunkSizeQuietAndProgress) {
+  std::string path = write_file("clip.mp4", 2500);
+  std::string id = drive.add_file("clip.mp4", {root}, testing_support::slurp(path), "video/mp4");
+  std::string dest = (tmp / "back.mp4").string();
+  std::vector<double> seen;
+  auto options = small_chunks(seen);
+  std::string out = printed_by([&] { EXPECT_EQ(client.download_file_by_id(id, dest, options), dest); });
+  // 2500 bytes in chunks of 1000 end at 40, 80 and 100 %. The callback gets them although nothing is
+  // printed.
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(seen, (std::vector<double>{40, 80, 100}));
+  EXPECT_EQ(ranges_asked(id),
+            (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999", "bytes=2000-2999"}));
+  EXPECT_EQ(testing_support::slurp(dest), testing_support::slurp(path));
+
+  // Without quiet the same percentages are printed, and no callback is needed.
+  options.quiet = false;
+  options.progress = nullptr;
+  out = printed_by([&] { client.download_file_by_id(id, dest, options); });
+  EXPECT_EQ(out, "\r    Downloading... 40%\r    Downloading... 80%\r    Downloading... 100%\n");
+}
+
+TEST_F(DriveClient, DownloadFailingHalfWayRepeatsOnlyTheFailedChunk) {
+  std::string path = write_file("clip.mp4", 2500);
+  std::string id = drive.add_file("clip.mp4", {root}, testing_support::slurp(path), "video/mp4");
+  std::string dest = (tmp / "back.mp4").string();
+  std::vector<double> seen;
+  // The first chunk passes and the second fails once, with 1000 bytes already written.
+  drive.fail_next(1, 503, "", "/drive/v3/files/" + id, "GET", 1);
+  printed_by([&] { client.download_file_by_id(id, dest, small_chunks(seen)); });
+  EXPECT_EQ(ranges_asked(id), (std::vector<std::string>{"bytes=0-999", "bytes=1000-1999", "bytes=1000-1999",
+                                                        "bytes=2000-2999"}));
+  EXPECT_EQ(waits.size(), 1u);
+  EXPECT_EQ(seen, (std::vector<double>{40, 80, 100}));
+  EXPECT_EQ(testing_support::slurp(dest), testing_support::slurp(path));
+}
+
+TEST_F(DriveClient, ProgressThatThrowsStopsTheDownload) {
+  struct Stopped {};  // a type the client itself never throws
+  std::string path = write_file("clip.mp4", 2500);
+  std::string id = drive.add_file("clip.mp4", {root}, testing_support::slurp(path), "video/mp4");
+  std::string dest = (tmp / "back.mp4").string();
+  std::vector<double> seen;
+  auto options = small_chunks(seen);
+  options.progress = [](double) { throw Stopped(); };
+  EXPECT_THROW(printed_by([&] { client.download_file_by_id(id, dest, options); }), Stopped);
+  // No further chunk is asked for, and the stop is not taken for a failure to retry.
+  EXPECT_EQ(ranges_asked(id), std::vector<std::string>{"bytes=0-999"});
+  EXPECT_TRUE(waits.empty());
+
+  // The client stays usable: a new download to the same place brings the whole file.
+  printed_by([&] { client.download_file_by_id(id, dest, small_chunks(seen)); });
+  EXPECT_EQ(seen, (std::vector<double>{40, 80, 100}));
+  EXPECT_EQ(testing_support::slurp(dest), testing_support::slurp(path));
 }
 
 }  // namespace
